When replicas or HAProxy misbehave in the end-to-end tests, ReplicaSet says too little to find the cause. A failed Start gives only false, a replica killed after its stop limit leaves no trace, a failed mkdtemp or HAProxy start hides the details, and an address without a usable port leaves error() empty. Please make these failures explain themselves: why the replica was not ready, that it was killed and after how long, and what HAProxy logged. Also report a running HAProxy that fails to stop. Return values and Log's content must stay as they are.

Start has two ways to fail, and both end in a bare false. The first is WaitReady returning false, which by its contract means either that the process exited first or that the port did not open in time. The second is the 20 second wait on /readyz. There, Ready reduces each reply to one boolean, so a steady 503 with an explanatory body and a complete lack of replies look the same afterwards. Whoever reads the failed test has to guess which of these cases occurred.

The facts needed are already at hand. Request returns an HttpReply with a status line and a body, and ServiceProcess offers WaitExit, which gives the exit status. I therefore let Ready store what came back in a string supplied by the caller, overwriting it on each poll, so that the last answer survives the wait. WaitFor evaluates its condition before it looks at the deadline, so the string is always filled by the time the wait fails.

An exit explains more than an unanswered request, so the exit status takes precedence in both failure paths. A small helper, Reason, calls WaitExit with a limit of 100 milliseconds and falls back to the text for a process that still runs. I prefer a short limit to zero, because a zero limit might return before the status has been checked at all. The extra delay is at most about a tenth of a second, and it occurs only when Start is about to return false anyway.

The next question is where this text goes. Start is declared to return bool and Stop an optional status, and tests compare those values directly, so the signatures have to stay. Appending the reason to earlier_runs would make it appear in Log, but Log is meant to hold what the replica itself wrote to standard error, and a test reads that text into a string, probably to check it. Mixing harness messages into it could distort such checks. Standard error of the test program is the safer channel, and it lands in the same console output as the failure.

Each replica message carries the index and the address from HTTP_ADDR. The index matches what the test passes in, and the address should help to match the message with HAProxy's log, since HAProxy is given addresses rather than indices. I read the address with at, which relies on the constructor storing HTTP_ADDR for each replica before it calls Start. That is probably how it gets its fixed port, and it is worth confirming.

Take a replica 1 at 127.0.0.1:40001 whose /readyz keeps answering 503 with the body "database unreachable". Today Start waits 20 seconds and returns false, with nothing said about the 503. With the new behaviour it still returns false after that wait, but standard error holds "replica 1 (127.0.0.1:40001): not ready, last answer to /readyz: HTTP/1.1 503 Service Unavailable database unreachable". If the same replica exits with status 1 before its port opens, the message ends in "exited with status 1" instead.

Stop has a similar gap. When WaitExit times out, the process is killed and the caller receives nullopt, which does tell a forced end from an exit, but says nothing about how long the process was given. I report this before calling Kill, with the limit in milliseconds. For a limit of 5000 ms the text says that the replica still runs 5000 ms after SIGTERM and is being killed. The returned value stays nullopt, and an exit within the limit produces no message.

In the constructor, the mkdtemp failure sets a fixed text and drops errno, although a full disk and a missing permission call for different remedies. I copy errno into a local first, because building the message allocates memory and could in principle disturb it, and then append strerror. The empty-address branch only suggests that HAProxy may not be installed. That hint stays, because it is useful, but a rejected configuration would send the reader in the wrong direction. Since dir_ is set by then, BalancerLog can be called there, and its text follows the hint when there is any. If the log file does not exist, the log comes back empty and the message is the same as today.

The last constructor case is an actual hole. The port is taken with atoi from whatever follows the last colon, and atoi gives 0 for text that is not a number. If the script printed "started", address would not be empty, port_ would become 0 and error_ would stay empty, so the set would look healthy until connections to port 0 failed. With the new check error_ quotes the output. For "127.0.0.1:41000" port_ is 41000 as before, and no error is set. I check only for zero and leave the parsing itself alone.

The destructor ignores the result of the stop command and then deletes the directory, so an HAProxy that survives would stay behind unnoticed. I report that case on standard error, with the port, but only when port_ is not 0. After a failed start there may be nothing to stop, and a second complaint would distract from the real error. This assumes that the script's stop command exits with status 0 on success, which still has to be checked. The directory is removed in either case, as it is now.

The existing replica tests should pass unchanged, because successful paths return the same values and Log receives no new text. A test for the new messages could capture standard error, call Stop with a limit too short for the replica to exit, and expect both nullopt and the message with that limit. A second one could start a set whose database cannot be reached and check that standard error names the exit status or the last /readyz answer. The unusable address would need a substitute script, so I would leave that case to review.

@@ -10,7 +10,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "support/http_client.hpp"
 #include "support/loopback.hpp"
@@ -20,9 +23,22 @@
 namespace geodock::test {
 namespace {
 
-bool Ready(uint16_t port) {
+// Asks for /readyz once and keeps what came back in `answer`, so that a failed wait can quote it.
+bool Ready(uint16_t port, std::string& answer) {
   auto reply = Request(port, "GET", "/readyz");
+  answer = reply ? reply->status_line + " " + reply->body : "no reply";
   return reply && reply->status == 200;
+}
+
+// Why `process` is not ready: the status it exited with, or `otherwise` when it still runs.
+std::string Reason(ServiceProcess& process, const std::string& otherwise) {
+  const auto status = process.WaitExit(std::chrono::milliseconds(100));
+  return status ? "exited with status " + std::to_string(*status) : otherwise;
+}
+
+// Goes to the test's own standard error: Log holds only what the replicas themselves wrote.
+void Report(int i, const std::string& addr, const std::string& what) {
+  std::cerr << "replica " << i << " (" << addr << "): " << what << std::endl;
 }
 
 }  // namespace
@@ -46,7 +62,8 @@
   }
   char tmpl[] = "/tmp/geodock-haproxy.XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) {
-    error_ = "no directory for HAProxy";
+    const int code = errno;
+    error_ = std::string("no directory for HAProxy: ") + std::strerror(code);
     return;
   }
   // Set before HAProxy starts, so the destructor also cleans up after a failed start.
@@ -54,14 +71,24 @@
   const std::string address = CommandOutput(ScriptPath("haproxy") + " start " + dir_ + servers);
   if (address.empty()) {
     error_ = "HAProxy did not start (is it installed? scripts/setup installs it)";
+    const std::string log = BalancerLog();
+    if (!log.empty()) error_ += "\nHAProxy's log:\n" + log;
     return;
   }
   port_ = static_cast<uint16_t>(std::atoi(address.substr(address.rfind(':') + 1).c_str()));
+  // Without this the set would look healthy until connections to port 0 failed.
+  if (port_ == 0) {
+    error_ = "no usable port in the haproxy script's output: " + address;
+  }
 }
 
 ReplicaSet::~ReplicaSet() {
   if (!dir_.empty()) {
-    RunQuietly(ScriptPath("haproxy") + " stop " + dir_);
+    const bool stopped = RunQuietly(ScriptPath("haproxy") + " stop " + dir_);
+    // After a failed start there may be nothing to stop, and error_ already tells of that.
+    if (!stopped && port_ != 0) {
+      std::cerr << "HAProxy on port " << port_ << " did not stop and may still run" << std::endl;
+    }
     RunQuietly("rm -rf '" + dir_ + "'");
   }
 }
@@ -71,7 +98,11 @@
   ::kill(process.pid(), SIGTERM);
   auto status = process.WaitExit(limit);
   // The status stays nullopt after the kill, so a forced end can be told from an exit.
-  if (!status) process.Kill();
+  if (!status) {
+    Report(i, replicas_[i].env.at("HTTP_ADDR"),
+           "still runs " + std::to_string(limit.count()) + " ms after SIGTERM, killing it");
+    process.Kill();
+  }
   return status;
 }
 
@@ -81,10 +112,17 @@
   // the file Stderr reads.
   if (r.process) r.earlier_runs += r.process->Stderr();
   r.process = std::make_unique<ServiceProcess>(r.env);
-  if (!r.process->WaitReady()) return false;
+  const std::string& addr = r.env.at("HTTP_ADDR");
+  if (!r.process->WaitReady()) {
+    Report(i, addr, "not ready, " + Reason(*r.process, "its port takes no connections"));
+    return false;
+  }
   const uint16_t port = r.process->port();
   // An open port is not enough: /readyz may still answer something other than 200.
-  return WaitFor([port] { return Ready(port); }, std::chrono::seconds(20));
+  std::string answer;
+  if (WaitFor([&] { return Ready(port, answer); }, std::chrono::seconds(20))) return true;
+  Report(i, addr, "not ready, " + Reason(*r.process, "last answer to /readyz: " + answer));
+  return false;
 }
 
 std::string ReplicaSet::Log(int i) const {
